A recognised file can be called verified although the disk could not give some of its bytes. Unreadable sectors come back as zeros, and where the format does not check that part, as in a photo's metadata, the check passes. The same gap can make a damaged file's offset too late. For types whose checksums leave some bytes uncovered, the verdict should be damaged from the first byte of the row known to be unreadable, or from the format's own finding if that is earlier. PNG and Ogg verdicts, and files without a checker, stay as they are. People decide from this verdict whether to trust a restored file.

CheckFoundContent ends by returning whatever the format's own check says: the CRC-checking walk weighed by AgainstRowSize, or CheckJpeg, or CheckPng. None of these three results is compared with the record of failed reads. A sector that the device refuses is taken as zeros, so a checker sees ordinary bytes and can only object if the zeros break something it tests.

For JPEG the gap is plain. CheckJpeg turns result.whole straight into ContentCheck::Verified(), and whole means that the decoder reached the end without a complaint. A decoder steps over a metadata segment by its length and has no opinion on its contents. If the unreadable sector lies in such a segment, the photo decodes cleanly and is called verified, yet its restored copy has zeros where the metadata was.

Some of the walks have the same hole. FLAC checks the CRCs of its frames, but its metadata blocks have none, so a lost sector in an embedded picture passes. The gzip trailer covers the unpacked data and not the file name in the header. The 7z and RAR walks probably follow headers and leave much of the packed data untested, which I infer from their being described as walks over a start header and over blocks.

What is needed is already recorded. ScanState keeps readDamage, whose ranges are the volume's unreadable bytes, sorted and merged, and UnreadableIn clips them to an interval. The missing piece is the translation from the volume to the file, because damagedFrom is a file offset. FirstUnreadable does that: it goes through the row's clusters, asks for lost bytes in each one, and adds the position inside the cluster to the bytes already passed.

A cheaper idea is to compare state.failedReads before and after the check. I reject it because a counter tells me that something failed but not where, and because a stretch that the reader skips after a long run of failures may not raise it. The ranges are meant to hold both kinds of loss, and they give a sector's position instead of a whole cluster's.

The cluster order has to match what the checkers and the restore follow. When the first cluster is free, the file takes the free clusters after it in ascending order; otherwise it is contiguous. I step with IsClusterFree because it is the test that this rule is stated in. NextCandidateCluster looks convenient, but on exFAT it may consult the allocation bitmap, whereas IsClusterFree asks the FAT, and a disagreement would place the damage in the wrong part of the file.

PNG and Ogg deserve separate treatment. In a PNG each chunk's CRC is checked, and in Ogg each page's CRC. If such a checksum is right although a sector was read as zeros, the sector almost certainly holds zeros, so the bytes are correct and verified is the honest answer. If the checksum is wrong, the verdict already points at the chunk or page that contains the loss. So ChecksumsCoverEveryByte leaves the verdict alone for png, ogg, opus and oga.

As an example, take a contiguous 200000-byte JPEG on NTFS with 512-byte sectors and 4096-byte clusters, starting at cluster 10, which is volume byte 40960. The sector at volume byte 49152 is unreadable and lies in the metadata. Today the decoder finishes, result.whole is true and the verdict is verified. With the new code the clusters at 40960 and 45056 show no loss, the third begins at 49152 with 8192 bytes passed, and the verdict is damaged from 8192. If the lost sector is the next one, at 49664, the result is 8704.

Now let the same photo also have corrupt image data, so that the decoder complains at 150000. Today the verdict is damaged from 150000, which suggests that everything before that offset is sound. AgainstUnreadable compares the two offsets and answers 8192. If the decoder had complained at 5000 instead, that offset is earlier than 8192 and the check is returned unchanged. A check that says not checked, for instance because no decoder is available, is returned before any cluster is looked at.

The bounds matter. The last cluster is cut to the bytes left in the row, so a bad sector in the slack after the file's end does not count. The loop stops if the volume runs out of clusters before the row's size is reached. On a healthy disk damage.ranges is empty and the function returns at once. On a damaged one it stops when a cluster starts at or past the end of the last range, since later clusters only lie further on. The row's size is the limit even where a walk ends sooner, because the row's size is what a restore copies.

The question is asked after the checker has run, because the checker's own reads add to the ranges; asked earlier, it would miss a sector that fails for the first time during the check. This only covers bytes that some read of the command has tried, so a part that a walk jumps over and nothing else has read remains unknown. The early answer for an unreadable first cluster stays at byte 0. The listing and the restore pass the verdict through ContentCheckKey, so they get the familiar wording with a different verdict or offset.

A test should use a device that refuses one chosen sector. The cases worth pinning are a JPEG with the loss in a metadata segment, the same file with an earlier and with a later decoder complaint, and a FLAC with the loss in a metadata block. Another should put the bad sector in the slack of the last cluster and expect verified. A deleted file whose free clusters are separated by a used one should show that the offset counts the file's bytes and not the gap. Finally, a PNG with a refused sector that truly holds zeros should stay verified.

@@ -2,11 +2,14 @@
  * Works out a recognised file's verdict from the volume on demand and renders it as script or
  * human text. CheckFoundContent picks the checker by extension. Formats with a CRC-checking walk
  * rerun that walk from the first cluster, JPEG is streamed through the platform decoder and PNG is
- * measured. Each walk's length is then weighed against the row's size by AgainstRowSize.
+ * measured. Each walk's length is then weighed against the row's size by AgainstRowSize. Where a
+ * format leaves some of its bytes unchecked, AgainstUnreadable then weighs the verdict against the
+ * bytes the device could not give, which the checkers saw as zeros.
  */
 #include "content/content_verdict.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "content/cluster_follow.h"
@@ -14,6 +17,7 @@
 #include "content/lost_file.h"
 #include "content/png.h"
 #include "platform/jpeg_decoder.h"
+#include "volume/read_damage.h"
 #include "volume/sector_io.h"
 
 namespace vellum::content {
@@ -37,6 +41,8 @@
   const platform::JpegDecodeResult result = platform::DecodeJpeg(next);
   // With no decoder available the file counts as not checked, not damaged.
   if (!result.available) return {};
+  // Whole as far as the decoder looks: it steps over metadata segments, so zeros standing for
+  // unreadable bytes there draw no complaint. AgainstUnreadable finds those.
   if (result.whole) return ContentCheck::Verified();
   // Clamped so the verdict never points past the row's length.
   return ContentCheck::DamagedFrom(std::min(result.damagedFrom, size));
@@ -58,6 +64,42 @@
 
 ContentCheck CheckPng(LostFile& file, uint64_t size) { return AgainstRowSize(MeasurePng(file), size); }
 
+// The file offset of the first byte known to be unreadable among the row's bytes, or nothing. The
+// clusters are taken in the order of cluster_follow.h: the free ones when the first is free, else
+// consecutive ones.
+std::optional<uint64_t> FirstUnreadable(const volume::ScanState& state, const FoundContent& found) {
+  const volume::ReadDamage& damage = state.readDamage;
+  if (damage.ranges.empty()) return std::nullopt;
+  const bool followFree = IsClusterFree(state, found.firstCluster);
+  uint64_t cluster = found.firstCluster;
+  uint64_t passed = 0;  // bytes of the file before `cluster`
+  while (passed < found.size && cluster <= state.lastCluster) {
+    // Cut at the row's size, so damage in the last cluster's slack does not count.
+    const uint64_t length = std::min<uint64_t>(state.clusterBytes, found.size - passed);
+    const uint64_t begin = volume::ClusterToSector(state, cluster) * state.bytesPerSector;
+    // The ranges are sorted and the clusters ascend: nothing further on can meet one.
+    if (begin >= damage.ranges.back().end) break;
+    const std::vector<volume::ByteRange> lost = volume::UnreadableIn(damage, begin, begin + length);
+    // E.g. 8192 bytes passed and a range 512 bytes into this cluster: the file offset is 8704.
+    if (!lost.empty()) return passed + (lost.front().first - begin);
+    passed += length;
+    do {
+      ++cluster;
+    } while (followFree && cluster <= state.lastCluster && !IsClusterFree(state, cluster));
+  }
+  return std::nullopt;
+}
+
+// A format's own verdict against the bytes that could not be read: the file is damaged from the
+// first of them unless its check already found damage at or before it.
+ContentCheck AgainstUnreadable(const volume::ScanState& state, const FoundContent& found, const ContentCheck& check) {
+  if (check.verdict == ContentCheck::Verdict::kNotChecked) return check;
+  const std::optional<uint64_t> unreadable = FirstUnreadable(state, found);
+  if (!unreadable) return check;
+  if (check.verdict == ContentCheck::Verdict::kDamaged && check.damagedFrom <= *unreadable) return check;
+  return ContentCheck::DamagedFrom(*unreadable);
+}
+
 using Measure = Measured (*)(volume::ScanState&, uint64_t, ByteView);
 
 // The formats whose own walk checks CRCs (or unpacks the data) on the way.
@@ -68,6 +110,12 @@
   if (ext == "7z") return MeasureSevenZip;
   if (ext == "rar") return MeasureRar;
   return nullptr;
+}
+
+// PNG chunks and Ogg pages are checked whole. A right CRC over zeros that stand for an unreadable
+// sector means the sector does hold zeros, so the verdict of these formats needs no second look.
+bool ChecksumsCoverEveryByte(std::string_view ext) {
+  return ext == "png" || ext == "ogg" || ext == "opus" || ext == "oga";
 }
 
 }  // namespace
@@ -81,10 +129,16 @@
   std::vector<uint8_t> first(state.clusterBytes);
   // An unreadable first cluster counts as damage at byte 0, not as an unchecked file.
   if (!volume::ReadCluster(state, found.firstCluster, first)) return ContentCheck::DamagedFrom(0);
-  // The walk is given the first cluster's bytes it would otherwise read itself.
-  if (walk != nullptr) return AgainstRowSize(walk(state, found.firstCluster, first), found.size);
-  LostFile file(state, found.firstCluster, first);
-  return ext == "jpg" ? CheckJpeg(file, found.size) : CheckPng(file, found.size);
+  ContentCheck check;
+  if (walk != nullptr) {
+    // The walk is given the first cluster's bytes it would otherwise read itself.
+    check = AgainstRowSize(walk(state, found.firstCluster, first), found.size);
+  } else {
+    LostFile file(state, found.firstCluster, first);
+    check = ext == "jpg" ? CheckJpeg(file, found.size) : CheckPng(file, found.size);
+  }
+  // Weighed only now, as the check's own reads add to the bytes known to be unreadable.
+  return ChecksumsCoverEveryByte(ext) ? check : AgainstUnreadable(state, found, check);
 }
 
 std::string ContentCheckKey(const ContentCheck& check) {
